The weight page shows an answer but nothing of how it comes about. The chosen world's surface gravity and the amount in kilograms go into the answer, yet neither appears as a figure. An answer under half a thousandth reads "0", which looks like a failed conversion. While a known world is chosen, resting the pointer on the answer should show the mass in kilograms, the world's gravity compared with the Earth's, and the answer in finer digits with its unit. The world's pop-up should show its gravity too. A world without an entry shows neither. The answer field's own text stays as it is.

At the end of convertGravity, the page copies internalMassKg and calcValue from the new state, formats calcValue with conv::answerMask() and writes the result into EditField2. That mask shows at most three decimals. The mass in kilograms is kept in a member and never displayed by these lines, and the gravity factor is used inside conv::convertGravity without being handed back. A reader therefore has only the final figure and no way to see why it is what it is.

Rounding makes this worse for small answers. If calcValue is 0.0004, holder becomes "0", the same text as for an empty amount. If calcValue is 0.0006, holder becomes "0.001", which is well off the value that was computed. Both results are correct for the mask, but the first hides that a conversion took place at all.

I don't want to change the mask or the field's text. The text of EditField2 is what people select and copy, and holder is a public member of the window, so a different format there would reach further than this page's layout. A tool tip on EditField2 adds the information without taking any room in a fixed-size window. For the world's gravity on its own, the natural place is PlanetPopup, where the world is chosen. I rule out StaticText7, because labels in this toolkit never take mouse clicks and probably receive no hover events either.

The gravity comes from conv::findWorld, which returns the same table entry that the computation uses, so the figure in the tool tip cannot drift from the one in the answer. The entry's gravityFactor is an empty optional for the Earth, since no multiplication is made there. I read it with value_or(1.0), so the Earth says "1 times the Earth's", which is true and keeps the lines uniform. Both tool tips build this line through one function, gravityLine.

The numbers need a format of their own. Up to six decimals are enough for masses and for ordinary gravity factors, and formatNumber drops trailing zeros, so whole numbers stay short. Below conv::smallestFixedValue, which is 0.01, decimals start to eat the leading digits, so workingNumber switches to conv::scientificMask(). I considered conv::specialFormatMask, but it also sends zero and every negative value to the exponent form, so an empty amount would read "0E+0". Testing for a nonzero value whose absolute value is under the bound avoids that, and it treats a negative amount like its positive counterpart.

Take the Earth with a mass of 0.4 kg and an answer of 0.0004 in some large unit. Today the field shows "0" and these lines offer nothing else. Afterwards the field still shows "0", while its tool tip reads "Mass: 0.4 kg", then "Surface gravity: 1 times the Earth's", then "Answer: 4E-4" followed by the unit as the pop-up shows it. A mass of 2.26796185 kg appears as "2.267962", and a world whose factor was 0.0065 would show "6.5E-3" where three decimals would give "0.006".

A world without an entry needs care. In that case conv::convertGravity keeps the earlier calcValue and may still divide it by the answer unit, so no gravity can honestly be named for the result. answerWorking returns an empty string when findWorld gives nullptr, and setting an empty tool tip also clears one left by the previous world. The pop-up follows the same rule. An unknown amount unit is different: the kept internalMassKg really is the mass that the answer uses, so showing it remains accurate. An infinite amount fails the small-value test and comes out as "INF", just as it does in the field.

In showPlanetDescription the English name is now needed twice, once for worldDisplay and once for findWorld, so I hold it in a local called world. The picture, its accessible name, the description and the label still get what they get today. The pop-up's tool tip is set just before the closing convertGravity call, which sets the one on the answer. I still have to check that no other code gives PlanetPopup or EditField2 a tool tip, because it would be overwritten.

A test should choose a known world and an amount with a tiny answer, then check that EditField2 keeps its rounded text while its tool tip carries the exponent form. It should also cover the Earth's factor of 1, a zero amount that reads "0" in the tool tip, and a negative small value. Finally, it should move from a known world to a name without an entry and check that both tool tips end up empty.

@@ -1,7 +1,9 @@
 // The Weight Conversions page: an amount weighed on the Earth in one unit,
 // shown as its weight on the chosen world in another unit, beside the world's
 // picture and description. Every change of the amount, a unit or the world
-// recomputes the answer at once.
+// recomputes the answer at once. The tool tip of the answer tells how it comes
+// about (the mass, the world's gravity, the answer in finer digits), and the
+// tool tip of the world's pop-up tells the world's gravity.
 
 #include "mainwindow/MainWindow.h"
 
@@ -12,6 +14,42 @@
 #include "mainwindow/selectEditField.h"
 #include "toolkit/Controls.h"
 #include "toolkit/TextServices.h"
+
+#include <cmath>
+
+namespace {
+
+// A number of the working: up to six decimals, finer than the answer field.
+// Below the smallest fixed value decimals would lose the leading digits, so
+// such a number takes the exponent form; zero stays "0".
+QString workingNumber(double value)
+{
+    const bool tiny = value != 0.0 && std::abs(value) < conv::smallestFixedValue;
+    return tk::formatNumber(value, tiny ? conv::scientificMask() : QStringLiteral("#.######"));
+}
+
+// The world's surface gravity; the Earth's entry holds no factor, which is 1.
+QString gravityLine(const conv::World& world)
+{
+    return QStringLiteral("Surface gravity: %1 times the Earth's")
+        .arg(workingNumber(world.gravityFactor.value_or(1.0)));
+}
+
+// How the answer comes about, one step to a line. Empty for a world without an
+// entry, whose answer rests on no gravity of its own.
+QString answerWorking(const conv::WeightState& state, const conv::World* world, const QString& shownUnit)
+{
+    if (!world)
+        return QString();
+    const QStringList steps{
+        QStringLiteral("Mass: %1 kg").arg(workingNumber(state.internalMassKg)),
+        gravityLine(*world),
+        QStringLiteral("Answer: %1 %2").arg(workingNumber(state.calcValue), shownUnit),
+    };
+    return steps.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::convertGravity()
 {
@@ -25,12 +63,15 @@
     calcValue = next.calcValue;
     holder = tk::formatNumber(calcValue, conv::answerMask());
     EditField2()->setText(holder);
+    // The field rounds to the answer mask; its tool tip keeps what that hides.
+    EditField2()->setToolTip(answerWorking(next, conv::findWorld(world), PopupMenu3()->Text()));
 }
 
 void MainWindow::showPlanetDescription()
 {
     const QString shownName = PlanetPopup()->Text();
-    const conv::WorldDisplay shown = conv::worldDisplay(App()->getEnglishName(shownName));
+    const QString world = App()->getEnglishName(shownName);
+    const conv::WorldDisplay shown = conv::worldDisplay(world);
     showPicture(ImageWell1(), shown.pictureName.toString());
     // named by the world it shows: a name without an entry shows the Earth
     ImageWell1()->setAccessibleName(shown.description ? shownName : App()->getLocalName(QStringLiteral("Earth")));
@@ -38,6 +79,9 @@
     if (shown.description)
         planetDescriptionStatic()->setText(shown.description->toString());
     StaticText7()->setText(conv::answerWorldLabel(shownName));
+    // A world without an entry clears the earlier world's gravity.
+    const conv::World* entry = conv::findWorld(world);
+    PlanetPopup()->setToolTip(entry ? gravityLine(*entry) : QString());
     convertGravity();
 }
 
